Some reads carry on after their outcome is settled. In readInHalves, when one half fails or throws, the other half still reads all of its remaining blocks, although the caller gets an error either way. A BlockRing without a reading thread ignores stop(), and after a failed load it loads again if asked for another block. An ended read should load no further blocks: the other half should finish at its next block boundary, and the unthreaded ring should hand out nothing more and keep its failure or exception. This matters most for large inputs and failing disks.

There are two places where reading continues although nothing can come of it. One is readInHalves, whose halves know nothing of each other. The other is the branch of BlockRing::block that runs when readsAhead() is false. In both, the cause is that the end of the read is not recorded where the next load would look. I treat them as one problem, because the rule I want is the same: once a read is over, no further block is loaded.

In readInHalves, the readHalf lambda loops from first to last, and only its own load failure or an exception ends it early. It returns that failure to its own side and tells the other half nothing. The function then calls second.finish(), which waits for the second half, before it returns either failure. So a first half that fails at once still leaves the caller waiting until the second half has read everything.

Exceptions have the same cost. If use or the loader throws in the first half, the exception leaves the scope that holds the ThreadPool, and the pool's destructor finishes its task and joins. The second half therefore reads to its end before the caller sees the exception. If the second half throws, the pool keeps the exception until finish(), and meanwhile the first half reads all of its blocks.

Take 1001 blocks. The split is after (1001 + 1) / 2, which is 501 blocks, so the second half has 500. Suppose the load of block 0 fails. Today the second half still loads its 500 blocks and passes each to use, and then the first half's failure is returned. With the new lines, the second half sees the failure at its next loop test. It finishes the block in hand, and the same failure is returned without the rest being read.

The signal between the halves is a std::atomic<bool> named ended, declared beside the lambda. A half sets it just before it returns a failure, and also in a catch (...) that rethrows. The loop tests it before each block. A mutex with a condition variable would be more than this needs, since neither half waits for the other to make progress. A load that is already running is not interrupted, because the Loader signature offers no means for that, so the delay is bounded by one block.

I also test ended at the top of readHalf, before makeLoader is called. When the pool gets no thread, submit runs its task on the calling thread, so the second half is read before the first. If it fails there, the first half should not create a loader or allocate a buffer for a read that is already lost. Today that case reads the whole first half after the failure.

A half that ends early returns std::nullopt, which on its own looks like success, so I have to check that this cannot reach the caller as success. The flag is set only by a half that is returning a failure or letting an exception out. If it is a failure, one of firstFailure and secondFailure holds it. If it is an exception, it leaves directly or through finish(). The result is therefore empty only when every block was read. An empty failure text is safe too, because the test is whether the optional holds a value.

One result can differ. When both halves would have failed with different texts, the second may now fail first and stop the first before it reaches its own failure, so the second's text is returned. The final expression still prefers firstFailure when both are set. I accept the difference, because either text truthfully says why the read failed, and insisting on the first half's text would mean reading on in search of it.

In the unthreaded branch of block, the only test before loading is index >= blockCount_. It never looks at stopped_, although the class promises no block once the ring is stopped. Suppose a ring has 10 blocks and stop() is called after block 2. Today block(3) loads the data and returns it. With the new lines the branch finds stopped_ set and returns std::nullopt without touching the loader.

A failed load is also forgotten too soon. Today the branch sets readFailed_ and readFailure_ but not stopped_, so another call goes back to the loader. If block(4) fails once and the second attempt succeeds, the reader gets a block while readFailed_ is still true. For a stream, a repeated attempt probably takes data that belongs further on. Setting stopped_ together with readFailed_ makes the first failure final, and its text stays as it was recorded.

An exception from the loader gets the same treatment. The branch stores it in loadError_, sets readFailed_ and stopped_, and rethrows it, so the first caller sees what it sees today. A later call rethrows the stored exception instead of trying the load again. I test loadError_ before stopped_ because both are set in that case, and an empty answer would hide the cause. A caller can notice that readFailed() is now true after such an exception.

The present comment says this branch works without the lock. That no longer suits it, since stop() may come from another thread and writes stopped_ under mutex_. The new lines take the lock to read the state and again to record the outcome, but release it around load, which locks mutex_ itself when a stream comes short. Holding it across the call would deadlock there, and would also make stop() wait for the disk. If stop() arrives during the load, the second look at stopped_ means the block is not handed out.

I considered having the unthreaded ring go through readBlocks, so that one function keeps all the state. That loop waits for readers to free buffers, and with one thread doing both jobs nobody would be there to free them. Loading on request is right for this mode, so it only needs to respect the same state. Callers of the ring already ask readFailed() and then readFailure() once the passes are over, and both still answer as they do now after a failed load.

Tests should pin down the halves first. With many blocks and a loader that fails at byte 0, the second half's loader can wait in its first call until that failure has been given, and the test then checks that it loaded far fewer blocks than its half holds. An exact count would be a race. The same shape fits a failure in the second half and a use that throws, and a clean read must still deliver every block, each half's in order. The unthreaded ring is harder to reach, since it needs a system that refuses a thread. There the checks are that stop(), a failure and an exception each prevent another call to the loader.

@@ -3,12 +3,15 @@
  * take blocks by index and report done; the slowest reader's count decides which buffer may be
  * refilled next. File and stream loaders are both adapted to one Fill that returns the bytes
  * filled or a failure text, and a short fill ends the input there. Without a thread, the one
- * reader loads each block when it asks for it. readInHalves is a separate read with no order,
- * split at a block boundary between this thread and one more.
+ * reader loads each block when it asks for it. Either way nothing more is loaded once the ring is
+ * stopped or a load has failed. readInHalves is a separate read with no order, split at a block
+ * boundary between this thread and one more; when one half fails, the other ends at its next
+ * block.
  */
 #include "engine/block_ring.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 
@@ -68,7 +71,8 @@
 {
     if (reader_.threadCount() == 0) {
         // No thread to be had (a process or memory limit): each block is read
-        // when it is asked for, by its one reader.
+        // when it is asked for, by its one reader, until a load fails or the
+        // ring is stopped.
         doneCounts_.assign(1, 0);
         return;
     }
@@ -171,18 +175,39 @@
 
 std::optional<std::span<const std::uint8_t>> BlockRing::block(std::size_t index)
 {
-    // No reading thread fills buffers here, so the one reader loads in place, without the lock.
+    // No reading thread fills buffers here, so the one reader loads in place. The lock is held for
+    // the ring's state only: load takes it itself, and stop() must not wait for a read.
     if (!readsAhead()) {
-        if (index >= blockCount_) {
-            return std::nullopt;
-        }
-        if (std::optional<std::string> failure = load(index)) {
-            readFailed_ = true;
+        {
+            const std::lock_guard lock(mutex_);
+            // Tested first: a loader that threw has stopped the ring too.
+            if (loadError_) {
+                std::rethrow_exception(loadError_);
+            }
+            if (stopped_ || index >= blockCount_) {
+                return std::nullopt;
+            }
+        }
+        std::optional<std::string> failure;
+        try {
+            failure = load(index);
+        } catch (...) {
+            // Kept for later calls, which must not load again.
+            const std::lock_guard lock(mutex_);
+            loadError_ = std::current_exception();
+            readFailed_ = stopped_ = true;
+            throw;
+        }
+        const std::lock_guard lock(mutex_);
+        if (failure) {
+            // The first failure is final: a second try could hand out a block of a failed read.
+            readFailed_ = stopped_ = true;
             readFailure_ = std::move(*failure);
             return std::nullopt;
         }
-        // load may have shortened blockCount_, so this block may have turned out empty.
-        return index < blockCount_ ? std::optional(buffer(index)) : std::nullopt;
+        // The ring may have been stopped during the load, and load may have shortened blockCount_,
+        // so this block may have turned out empty.
+        return !stopped_ && index < blockCount_ ? std::optional(buffer(index)) : std::nullopt;
     }
     std::unique_lock lock(mutex_);
     // Wakes when this block is filled, when the input ended before it, or when the ring stopped.
@@ -250,16 +275,31 @@
     // The split falls at a block boundary, and the first half takes the odd block: 5 blocks split
     // after 3. With a single block, the cap puts all of the data in the first half.
     const std::uint64_t split = std::min((blockCount + 1) / 2 * blockBytes, totalBytes);
+    // Set when a half fails or throws. The whole read is lost then, so the other half ends before
+    // its next block.
+    std::atomic<bool> ended = false;
     const auto readHalf = [&](int half, std::uint64_t first, std::uint64_t last) -> std::optional<std::string> {
-        // Each half has its own loader and buffer, so the halves share only use and makeLoader.
-        const BlockRing::Loader load = makeLoader();
-        std::vector<double> buffer = blockBuffer(blockBytes, totalBytes);
-        for (std::uint64_t at = first; at < last; at += blockBytes) {
-            const std::span<std::uint8_t> bytes = bytesOf(buffer, std::min<std::uint64_t>(blockBytes, last - at));
-            if (std::optional<std::string> failure = load(at, bytes)) {
-                return failure;
-            }
-            use(half, at, bytes);
+        // Without a second thread the halves run in turn, and the later one need not even start.
+        if (ended) {
+            return std::nullopt;
+        }
+        try {
+            // Each half has its own loader and buffer, so the halves share only use, makeLoader
+            // and ended.
+            const BlockRing::Loader load = makeLoader();
+            std::vector<double> buffer = blockBuffer(blockBytes, totalBytes);
+            for (std::uint64_t at = first; at < last && !ended; at += blockBytes) {
+                const std::span<std::uint8_t> bytes =
+                    bytesOf(buffer, std::min<std::uint64_t>(blockBytes, last - at));
+                if (std::optional<std::string> failure = load(at, bytes)) {
+                    ended = true;
+                    return failure;
+                }
+                use(half, at, bytes);
+            }
+        } catch (...) {
+            ended = true;
+            throw;
         }
         return std::nullopt;
     };
@@ -269,12 +309,15 @@
         // Without a second thread, this one reads both halves.
         ThreadPool second(1, 1);
         // The second half is queued on the pool while this thread reads the first; finish waits
-        // for it before secondFailure is read.
+        // for it before secondFailure is read, and throws what it threw. When the first half
+        // throws, the pool's destructor waits instead, for no more than the block in hand.
         second.submit([&] { secondFailure = readHalf(1, split, totalBytes); });
         firstFailure = readHalf(0, 0, split);
         second.finish();
     }
-    // When both halves fail, the first half's failure is returned.
+    // When both halves fail, the first half's failure is returned. A half that ended early because
+    // of the other has no failure of its own, but the other's is here then, so nothing is returned
+    // only when every block was read.
     return firstFailure ? firstFailure : secondFailure;
 }
 
